The OEM_ORVO_Serial class writes its serial limits as plain text: the Min and Max of ShellType, MaxSessions, IdleTimeout and HistBufSize, and the list of allowed BaudRate values. The compiler accepts any text there, so a letter in a number, a Min above its Max, or a stray space or doubled comma in the rate list would go unnoticed until the class is in use. We want the build to fail, naming the property at fault, when one of these five is malformed. The class that gets registered must stay exactly as it is today.

The qualifier tables of the serial class store every limit as a string. IdleTimeout has a Min row with "0" and a Max row with "1920", HistBufSize goes from "0" to "8192", and BaudRate has a single ValueMap row with "9600,19200,57600,115200". To the compiler these are just pointers to characters. It checks that a row has the right shape, but it has no opinion on whether the text is a number.

That is the weakness. If someone types the Max of IdleTimeout as "192O", with a letter at the end, the file still compiles. The same goes for a ShellType whose Min and Max are swapped. The object manager offers a property validation call that takes a class, a property and a value, and it probably reads these rows. A bad limit would therefore surface as a good setting being refused or a bad one being accepted, far from the table that caused it.

The rows are constant data known at compile time, so the compiler can do the checking. I declare the five tables as constexpr and add a few small constexpr functions that read the text, followed by one static_assert per property. A check at run time inside OemSerialInit would be the other option, but it would need a status to return for a programming mistake, and it would only fire once the class is defined. A failed build is earlier and costs the running program nothing.

I also considered storing the limits as integers and producing the text from them. The row type wants a const char* for its value, so that would need a conversion step between the numbers and the table, and the rows would become harder to read. Keeping the literal text and checking it leaves the tables as the single place where a limit is written.

For the ranges, qualifierText walks a table to the null-named row and returns the text of the row with the given name, or null if there is none. Looking rows up by name matters because MaxSessions has a Read row ahead of its Min and Max, so fixed positions would not work. hasRange then requires that both texts consist only of digits and that Min is not above Max. I allow the two to be equal, since a range with a single value is unusual but not wrong. A missing Min or Max gives null, which isNumber rejects.

With today's values, IdleTimeout reads as 0 and 1920, and 0 <= 1920 holds, so the build passes. With "192O" the fourth character is not a digit, isNumber returns false and the build stops with the message about IdleTimeout. For ShellType, "1" and "2" pass, whereas a swapped pair would compare 2 <= 1 and fail. At present both of those mistakes compile without complaint.

The rate list needs its own rule, because its entries are separate values and not bounds. isRisingList accepts numbers in rising order with one comma between neighbours. The present text passes: 9600, 19200, 57600 and 115200 each exceed the one before. In "9600, 19200" the space arrives while the current number is still 0, which is not above 9600, so the result is false. A doubled or trailing comma fails for the same reason, and so does a repeated rate. The rising order is slightly stricter than a set of values strictly needs, but the list is already written that way, and the rule is what catches duplicates. If the ValueMap row itself were gone, the null text could not be read in a constant expression, which also stops the build.

Some limits of this approach are worth stating. A wrong but well-formed number, such as "819" for "8192", still passes, because nothing here knows the intended value. A number too large for uint32_t would wrap around while being read, but these limits are nowhere near that size. The MaxLen rows of EscapeKey and LoginCommand hold one bound each, with no second value to compare against, so I leave them alone. Each function is a single return statement, so it also builds as C++11, and uint32_t already arrives through the object manager's headers.

Nothing changes at run time: the names, type codes, texts and flag words of the rows are the same, and constexpr still gives const arrays that the property table can point to. A test can pin that down by reading back the Min, Max and ValueMap qualifiers of the five properties. The checks themselves are best tried by hand, by breaking one limit at a time and confirming that the build stops with the matching message.

@@ -3,6 +3,44 @@
 #include "objects/classes/oem_entries.h"
 
 namespace {
+
+// The tables hold their limits as text, which the compiler accepts whatever it says. These
+// functions read that text at compile time, for the checks that follow the property table.
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for one or more decimal digits and nothing else; null is no number.
+constexpr bool isNumber(const char* text) {
+  return text != nullptr && isDigit(*text) && (text[1] == '\0' || isNumber(text + 1));
+}
+
+// Expects a text that isNumber accepts.
+constexpr uint32_t toNumber(const char* text, uint32_t value = 0) {
+  return *text == '\0' ? value
+                       : toNumber(text + 1, value * 10 + static_cast<uint32_t>(*text - '0'));
+}
+
+constexpr bool sameText(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// The text of the first row with that name, or null when the table has none.
+constexpr const char* qualifierText(const QualifierEntry* row, const char* name) {
+  return row->name == nullptr ? nullptr
+                              : sameText(row->name, name) ? row->value : qualifierText(row + 1, name);
+}
+
+// True when the table has a numeric Min and a numeric Max, and Min is not above Max.
+constexpr bool hasRange(const QualifierEntry* table) {
+  return isNumber(qualifierText(table, "Min")) && isNumber(qualifierText(table, "Max")) &&
+         toNumber(qualifierText(table, "Min")) <= toNumber(qualifierText(table, "Max"));
+}
+
+// True for numbers in rising order with one comma between neighbours, and no other character.
+constexpr bool isRisingList(const char* text, uint32_t previous = 0, uint32_t current = 0) {
+  return isDigit(*text)
+             ? isRisingList(text + 1, previous, current * 10 + static_cast<uint32_t>(*text - '0'))
+             : current > previous && (*text == '\0' || (*text == ',' && isRisingList(text + 1, current)));
+}
 
 // Applies to the class, not to its properties, and runs up to the null-named row.
 const QualifierEntry oemSerialClassPropQualifierTable[] = {
@@ -13,19 +51,19 @@
 
 // Lists the exact rates allowed instead of a range: 57600 is valid, whereas 38400 lies between two
 // entries and is not.
-const QualifierEntry oemSerialClassPropertyTable_BaudRate[] = {
+constexpr QualifierEntry oemSerialClassPropertyTable_BaudRate[] = {
     {"ValueMap", 0, "9600,19200,57600,115200", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Only the values 1 and 2 are in range, so 0 does not stand for a default shell.
-const QualifierEntry oemSerialClassPropertyTable_ShellType[] = {
+constexpr QualifierEntry oemSerialClassPropertyTable_ShellType[] = {
     {"Min", 7, "1", 0, 0},
     {"Max", 7, "2", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Read and a range appear together: the property is marked readable, and its value is declared to
 // lie between 0 and 4.
-const QualifierEntry oemSerialClassPropertyTable_MaxSessions[] = {
+constexpr QualifierEntry oemSerialClassPropertyTable_MaxSessions[] = {
     {"Read", 10, "1", 0, 0},
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "4", 0, 0},
@@ -33,7 +71,7 @@
 };
 // Zero is inside the range, so code that handles the timeout has to expect it; the top value is
 // 1920.
-const QualifierEntry oemSerialClassPropertyTable_IdleTimeout[] = {
+constexpr QualifierEntry oemSerialClassPropertyTable_IdleTimeout[] = {
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "1920", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
@@ -45,7 +83,7 @@
 };
 // The size may be anything from 0 to 8192, both included, so an empty history buffer is a valid
 // setting.
-const QualifierEntry oemSerialClassPropertyTable_HistBufSize[] = {
+constexpr QualifierEntry oemSerialClassPropertyTable_HistBufSize[] = {
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "8192", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
@@ -71,6 +109,17 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+static_assert(isRisingList(qualifierText(oemSerialClassPropertyTable_BaudRate, "ValueMap")),
+              "BaudRate needs a ValueMap of rising numbers separated by single commas");
+static_assert(hasRange(oemSerialClassPropertyTable_ShellType),
+              "ShellType needs a numeric Min that is not above its numeric Max");
+static_assert(hasRange(oemSerialClassPropertyTable_MaxSessions),
+              "MaxSessions needs a numeric Min that is not above its numeric Max");
+static_assert(hasRange(oemSerialClassPropertyTable_IdleTimeout),
+              "IdleTimeout needs a numeric Min that is not above its numeric Max");
+static_assert(hasRange(oemSerialClassPropertyTable_HistBufSize),
+              "HistBufSize needs a numeric Min that is not above its numeric Max");
+
 const OemClassDefinition definition = {"OEM_ORVO_Serial",
                                        oemSerialClassPropQualifierTable,
                                        oemSerialClassPropertyTable,
